The main window tests say nothing about the intensity unit that options.ini can hold. A window that ignored the stored unit, or changed the heading but not the numbers, would still pass. Check that a window started with each supported unit, or with an unknown one, shows the matching heading and converted intensities, and that depths stay in millimetres. Wrong units here mislead drainage design.

The description at the top of the file lists the options file, the series switches, menus, errors and column widths, and it does not mention the intensity unit. The unit is a stored option like the others. LoadOptions accepts the tokens mm/min, mm/h and L/s/hm2 under the key IntensityUnit, and an unknown token gives the default. Internally the points stay in mm/min, so the conversion happens where a cell's text is made. A mistake there would leave the hyetograph correct and the displayed table wrong, which is exactly what a window test should catch.

I want the unit to come from the options file and not from assigning Options.IntensityUnit on a live window. The file is what a user's choice goes through at the next start, so this also covers reading the token. The options have to be written before the window is made, so each case resets the window, writes its own file and calls Window() again. The description at the top says that tests changing the interface language reset the window. That sentence now has to include tests that try several options files, while restoring Chinese remains a duty of the language tests alone.

For the numbers I compare the cell with the point's Rainfall_Intensity times a factor written in the test: 1, 60 or 167. Taking the factor from IntensityUnitFactor would make the test agree with a wrong factor, so literals are better. Cells are rounded to four decimals by default, which allows a difference of up to 0.00005, and a tolerance of 0.00006 leaves a little room for floating-point error. With a point at 0.5 mm/min, for example, the mm/h case expects about 30 and the L/s/hm2 case about 83.5. A cell still reading 0.5000 fails both. Rows 0, 48 and 120 cover the start, the peak and the end of the start-up storm.

The heading needs some care. The unit text L/(s·hm²) has a parenthesis of its own, and headings contain a line break. Where that break falls for this unit still has to be checked, and it is not what this test is about. I therefore remove line breaks and ask whether the heading contains the unit's text. The text mm/h does not occur in mm/min, so a heading left at the default still fails the mm/h case.

The token mm/s is a useful fourth case because it looks plausible but is not supported, and it must give mm/min with a factor of 1. In every case the last depth cell must read 60.6345 and the total label must read 降雨总量H=60.6345mm, which pins down that the unit converts intensities and leaves depths alone. I leave out the average-intensity label and the axis maxima, because their form in the other units still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through the shared window fixture and checks what a person sees and what
  * is stored. It covers the start-up storm's table, chart labels and axis scales, the options file,
- * the series switches, menus, errors and column widths. Options written before the first Window()
- * call apply to the first drawing, and switch changes are written back to the same file. Tests
- * that change the interface language reset the window so Window() builds it again, and they
- * reinstall Chinese at the end because the other tests compare Chinese texts.
+ * the intensity unit, the series switches, menus, errors and column widths. Options written before
+ * the first Window() call apply to the first drawing, and switch changes are written back to the
+ * same file. Tests that change the interface language or try several options files reset the window
+ * so Window() builds it again. The language tests reinstall Chinese at the end because the other
+ * tests compare Chinese texts.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -136,6 +137,38 @@
     // The chart keeps unrounded values; only the table rounds.
     EXPECT_NE(w.RainfallPoints->at(48).Rainfall_Intensity,
               std::round(w.RainfallPoints->at(48).Rainfall_Intensity * 1e6) / 1e6);
+}
+
+TEST_F(WindowTest, StoredIntensityUnitConvertsIntensitiesAndLeavesDepths)
+{
+    const struct {
+        const char *token; // as options.ini holds it
+        const char *unit;  // as the heading shows it
+        double factor;     // display units per mm/min
+    } cases[] = {
+        {"mm/min", "mm/min", 1},
+        {"mm/h", "mm/h", 60},
+        {"L/s/hm2", "L/(s·hm²)", 167},
+        {"mm/s", "mm/min", 1}, // an unknown token: default
+    };
+    for (const auto &c : cases) {
+        // The options are read when the window is made, so each file gets a window of its own.
+        window.reset();
+        WriteOptions(QByteArray("[OPTIONS]\r\nIntensityUnit=") + c.token + "\r\n");
+        TFormHyetra &w = Window();
+        ASSERT_EQ(w.GridModel->rowCount(), 121) << c.token;
+        // Where the heading breaks its line does not matter here.
+        const QString heading =
+            w.GridModel->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().remove('\n');
+        EXPECT_TRUE(heading.contains(c.unit)) << c.token << ": " << heading.toStdString();
+        // The points stay in mm/min; a cell is the converted value rounded to 4 decimals.
+        for (int row : {0, 48, 120})
+            EXPECT_NEAR(w.GridModel->cellText(row, 1).toDouble(),
+                        c.factor * w.RainfallPoints->at(static_cast<std::size_t>(row)).Rainfall_Intensity, 0.00006)
+                << c.token << ", row " << row;
+        EXPECT_EQ(w.GridModel->cellText(120, 2), "60.6345") << c.token;
+        EXPECT_EQ(LabelText(w, Label_Overall_Rainfall), "降雨总量H=60.6345mm") << c.token;
+    }
 }
 
 TEST_F(WindowTest, SeriesSwitchesMirrorEachOtherScaleTheAxesAndAreStored)
